The test for peers of another user can hang forever. If the forked server process dies before it reports, or the fork fails, the parent sits in a blocking read that never ends. It also waits without limit for the child to exit, and an assertion that fails midway leaves the child behind. The checks that a refused connection is closed unanswered likewise block if the server keeps the connection open. These waits should fail the test within the existing guard time, an early death of the child should be noticed promptly, and no child should outlive its test. Keep what is checked today.

The test that runs a server as another user forks a child and talks to it over the pipes `ready`, `done` and `result`. The parent's first step after the fork is a plain `::read` on `ready[0]`, which returns when a byte arrives or when no process holds the write end any more. The parent itself still holds `ready[1]`, so the second condition can never come true while the test runs. A child that dies before writing therefore leaves the parent waiting for a byte that nobody can send.

This situation is one the test itself anticipates. The child calls `std::_Exit(2)` when `setgid` or `setuid` fails, and the comment above the fork says that codes 2 to 4 mark where it failed. With exit code 2, nothing is written to `ready`, the parent blocks in the read, and the code is never looked at. The same holds if `::fork` returns -1: `child == 0` is false, so execution goes straight to the read although there is no child at all.

Two more waits around the child have no bound. The read of the count from `result[0]` has the same flaw, because the parent keeps `result[1]` open too. The `::waitpid` call uses flags 0 and blocks until the child is gone, however long that takes. In addition, an `ASSERT` that fails between the fork and the `waitpid` returns from the test function, so the child is neither stopped nor reaped.

The socket checks have a milder form of the same problem. Both `EXPECT_LE(::read(...), 0)` checks, on `flood` and on `raw`, are meant to show that the server closed the connection without a reply. If the server breaks by leaving the connection open and silent, the read blocks instead of reporting that. That is one of the regressions these checks should expose, and the outcome would be a stuck run with no failed expectation to point at.

The file already has the means for a bounded wait: `readable` polls a descriptor for a given time, and `kGuardMillis` is the guard used elsewhere. I build two small helpers on them. `closedUnanswered` is true only when the descriptor becomes ready within the guard and the read then gives 0 or -1. `readByte` gives one byte, or nothing when the stream has ended or the guard ran out. The poll result is also 1 for a hangup or an error, so a closed peer does not have to wait out the guard.

A timeout must not count as a pass in `closedUnanswered`. If I put the descriptor in non-blocking mode and kept the comparison with 0, a silent open connection would give -1 and satisfy `EXPECT_LE`, which would weaken the check. By requiring readiness first, I make a timeout false, while the end of the stream and a reset connection remain acceptable as they are now.

A guard on the pipe reads alone would end the hang, but each early death of the child would cost the full 10000 milliseconds. The better cure is to give each pipe end one owner. The child closes `ready[0]`, `done[1]` and `result[0]`, and the parent closes `ready[1]` and `result[1]`. Once the child is gone, the kernel then reports the end of the stream on both report pipes, and the guard matters only for a child that is alive but stuck.

I deliberately leave one end open on the parent's side. If the parent closed `done[0]`, its later write to `done[1]` would raise SIGPIPE whenever the child had already exited, and that would kill the whole test program instead of failing one test. By keeping `done[0]` open, I let the one-byte write succeed as before, and the missing report is then caught by the next check. The child can safely drop its copy of `done[1]`, since it never writes there.

For the process itself I want an owner that works on every return path of the test function. `ChildProcess` takes the pid, and its destructor sends SIGKILL and reaps the child unless its status has already been collected. It is created after the runtime folder, so it is destroyed before it, and the child is gone by the time the folder is removed. I check the pid with `ASSERT_GT` before constructing the object, because `kill` with -1 would address far more than one process.

The `wait` method polls `waitpid` with `WNOHANG` and a 5 millisecond pause until a deadline. Using SIGCHLD or an alarm would install signal handling for the whole test program, which is too much for one child. The method samples the clock before it asks for the status, so a child that ends just at the deadline gets one last look. It also stores the status it collects, so a second call returns the same value and the destructor never signals a pid that may have been reused.

Take the child that fails to switch user as an example. Today it exits with code 2, `ready[0]` has no data and still has a writer, and the read never returns. With the ends separated, the poll returns 1 on the hangup, the read gives 0, `readByte` yields nothing, and the comparison with 1 fails right away with a message. A child that does listen sends the byte 1 and the test goes on as before, while a byte of 0 from a failed `listen` still fails the check.

The end of the test behaves in the same way. A healthy child reports a count of 0, which passes `EXPECT_EQ(*heard, 0)`, and its exit status must still be a normal exit with code 0. If the child never reports, I fail on the absent value first, because a missing report and a count of zero mean different things. If it reports but does not exit, `child.wait(kGuardMillis)` yields nothing, the assertion says that the child still runs, and the destructor removes it.

The failing paths need their own cases, since a healthy run never reaches them and the test with another user is skipped without root. One new test forks a child that exits with code 2 without writing, and expects no byte, less time than the guard, and the exit code 2. The other forks a child that sleeps for the guard time, expects no status after 50 milliseconds, and then checks that `waitpid` returns -1 once the owner has gone out of scope. That child ends by itself after the guard, so even a killed test run leaves nothing behind for long.

The remaining adjustments follow from these. The final loop closes the four descriptors that the parent still holds, since closing `ready[1]` and `result[1]` twice would be wrong. The new code needs `<optional>`, `<signal.h>` and `<thread>`. The program needs no adjustment, and the expectations about refused peers stay at least as strict as they are.

@@ -9,11 +9,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace padloom {
@@ -51,6 +54,21 @@
 bool readable(int fd, int millis) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, millis) == 1;
+}
+
+/// Whether the peer hangs up on `fd` within the guard without having answered.
+bool closedUnanswered(int fd) {
+    // read returns 0 at end of stream or -1 on error; either one means no reply came. A peer that
+    // stays connected and silent makes this false once the guard ran out.
+    char reply[8];
+    return readable(fd, kGuardMillis) && ::read(fd, reply, sizeof reply) <= 0;
+}
+
+/// The next byte from a pipe; nothing when all its writers are gone or the guard ran out.
+std::optional<char> readByte(int fd) {
+    char byte = 0;
+    if (!readable(fd, kGuardMillis) || ::read(fd, &byte, 1) != 1) return std::nullopt;
+    return byte;
 }
 
 /// Serves until a command came (or the guard ran out); the commands taken.
@@ -193,15 +211,83 @@
     // merely late.
     ASSERT_TRUE(readable(server->fd(), kGuardMillis));
     EXPECT_TRUE(server->take().empty());
-    char reply[8];
-    // read returns 0 at end of stream or -1 on error; either one means no reply came.
-    EXPECT_LE(::read(flood, reply, sizeof reply), 0) << "closed unanswered";
+    EXPECT_TRUE(closedUnanswered(flood)) << "closed unanswered";
     ::close(flood);
 
     auto pending = std::async(std::launch::async,
                               [&] { return InstanceChannel::send(folder.socket(), "toggle-trackpad", 10); });
     EXPECT_EQ(serve(*server).size(), 1u);
     EXPECT_EQ(pending.get(), SendResult::delivered);
+}
+
+/// A forked child that cannot outlive its test: one still running at the end is killed.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // Runs on every way out of a test, a failed assertion included.
+    ~ChildProcess() {
+        if (status_) return; // reaped already, the pid may belong to another process by now
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// The child's wait status once it ended; nothing when it still runs after `millis`.
+    std::optional<int> wait(int millis) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
+        while (!status_) {
+            // Read before waitpid, so a child that ends right at the deadline is still seen.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            else if (late)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return status_;
+    }
+
+  private:
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
+// The test with another user relies on this: a child that dies before it reports ends the
+// wait at once, and its exit code can still be read.
+TEST(InstanceChannel, AChildThatDiesBeforeItsReportIsNoticedAtOnce) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = ::fork();
+    if (pid == 0) std::_Exit(2);
+    ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
+    ::close(report[1]);
+    EXPECT_FALSE(readByte(report[0]).has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kGuardMillis))
+        << "the end of the stream ended the wait, not the guard";
+    const std::optional<int> status = child.wait(kGuardMillis);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2);
+    ::close(report[0]);
+}
+
+TEST(InstanceChannel, AChildThatDoesNotEndIsKilledWithItsTest) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Far longer than the wait below, yet not forever should the test run be killed.
+        ::poll(nullptr, 0, kGuardMillis);
+        std::_Exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess child(pid);
+        EXPECT_FALSE(child.wait(50).has_value()) << "still running";
+    }
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "reaped, so no longer a child";
 }
 
 // An instance of another user (here: nobody, served from a child process) and this user
@@ -226,8 +312,11 @@
     ASSERT_EQ(::pipe(result), 0);
     // The child exits with _Exit, so the forked copy runs no atexit handlers or test teardown;
     // codes 2 to 4 mark where it failed.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // The parent's ends: the child neither reads its own reports nor stops itself.
+        for (int fd : {ready[0], done[1], result[0]})
+            ::close(fd);
         // The gid must be dropped first, because after setuid to a non-root user setgid is no
         // longer allowed.
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) std::_Exit(2);
@@ -248,9 +337,14 @@
         const char count = static_cast<char>(heard);
         std::_Exit(::write(result[1], &count, 1) == 1 ? 0 : 4);
     }
-    char started = 0;
-    ASSERT_EQ(::read(ready[0], &started, 1), 1);
-    ASSERT_EQ(started, 1);
+    ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
+    // With the child as the only writer, its death is the end of the stream rather than a wait
+    // for a byte that never comes. done[0] stays open: without any reader, the write to done
+    // would raise SIGPIPE if the child were gone.
+    ::close(ready[1]);
+    ::close(result[1]);
+    ASSERT_EQ(readByte(ready[0]), 1) << "the child does not listen as the other user";
 
     const int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -259,21 +353,21 @@
     ASSERT_EQ(::connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // The server may already have closed it: the write then fails, which is as good.
     ::send(raw, "toggle-trackpad\n", 16, MSG_NOSIGNAL);
-    char reply[8];
-    EXPECT_LE(::read(raw, reply, sizeof reply), 0) << "closed unheard, no acknowledgement";
+    EXPECT_TRUE(closedUnanswered(raw)) << "closed unheard, no acknowledgement";
     ::close(raw);
     // A server run by another user gives failed, not delivered and not notRunning.
     EXPECT_EQ(InstanceChannel::send(path, "toggle-trackpad", 5), SendResult::failed);
 
     ASSERT_EQ(::write(done[1], "x", 1), 1);
-    char heard = -1;
-    ASSERT_EQ(::read(result[0], &heard, 1), 1);
-    EXPECT_EQ(heard, 0) << "no command of another user was taken";
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A missing report is not a count of zero, so it fails on its own.
+    const std::optional<char> heard = readByte(result[0]);
+    ASSERT_TRUE(heard.has_value()) << "the child never reported its count";
+    EXPECT_EQ(*heard, 0) << "no command of another user was taken";
+    const std::optional<int> status = child.wait(kGuardMillis);
+    ASSERT_TRUE(status.has_value()) << "the child still runs";
     // Exit status 0 means the child listened and reported its count.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1], result[0], result[1]})
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    for (int fd : {ready[0], done[0], done[1], result[0]})
         ::close(fd);
 }
 
